The sparkles on the title decoration look cropped. At its brightest, each sparkle has four arms that still glow at roughly a fifth of full strength where its drawing area ends, so they stop in blunt, square ends instead of points. The area is also rounded unevenly: depending on where a sparkle falls, it can reach further on one side of the centre than on the other. Arms should taper to nothing within the space a sparkle already occupies, equally on opposite sides, except where the picture's edge cuts them. Sparkles must not cover more of the title background than they do today.

The brightness of a sparkle comes from `starShape`, which adds a round core to two crossed arms. Each arm falls off along its length as exp(-(d.x * d.x) / (size * size)), or the same with `d.y`. That curve never reaches zero. `boxOf`, however, limits the pixels to `s.size * 1.3f` from the centre, and at 1.3 sizes the curve is still exp(-1.69), about 0.18. The arm therefore drops from 18 percent or more to nothing between two neighbouring pixels, and that drop is the blunt end.

`boxOf` adds a second, smaller error. It truncates the reach to an integer, truncates the centre to an integer as well, and then goes the same whole number of pixels to both sides. The fraction of the centre is lost, so the box sits off-centre by up to half a pixel in either direction, and the truncated reach can drop a column that the sparkle should light. `sparkleReach`, which builds the opaque area, uses the unrounded `s.size * 1.3f` plus `scale`, so the two functions do not agree on how far a sparkle goes.

The obvious alternative is to enlarge the box until the tail becomes invisible. Getting below about two percent takes roughly two sizes instead of 1.3. `sparkleReach` would have to grow with it, because pixels outside its mask become transparent. Larger opaque discs would hide more of the title background, and more pixels would change per frame. I prefer to keep 1.3 as the limit and make the light actually end there.

I therefore give each arm a linear fade along its own length. It has full strength up to one size from the centre and reaches zero at 1.3 sizes. Most of the arm keeps its present brightness and only the tip changes. The core needs no fade, since exp(-1.69 / 0.18) is below 0.0001 at the limit. The factor is clamped to the range 0 to 1, so distances beyond the limit cannot produce negative light. Both arms share the same formula with the axes swapped, so I put it into one small helper and the two directions cannot drift apart.

Take a sparkle of size 10 at full light, and a pixel lying on the axis of an arm. At a distance of 12.5 the present value is exp(-1.5625), about 0.21, and the next pixel out gets nothing. With the fade, the factor there is (1.3 - 1.25) / 0.3, about 0.17, so the value becomes roughly 0.035. At 11.5 the value goes from about 0.27 to 0.13, and at 10 it stays at about 0.37. The steps towards the tip are now gradual.

For the box, take `s.at.x` of 20.9 and a size of 11.5, which gives a reach of 14.95. Today the reach becomes 14 and the columns run from 6 to 34. Column 35 has its centre 14.6 from the sparkle, which is within reach, yet it is skipped. The arm ends on the right at about 0.25 and on the left at about 0.21. Taking the floor of the left limit and the ceiling of the right limit gives columns 5 to 35. The rightmost value is then about 0.02, and column 5, 15.4 away, gets no arm light.

The right and bottom limits become exclusive, so the rectangle's width is simply their difference and the clip is against `size` rather than `size - 1`. I also let `boxOf` and `sparkleReach` take the distance from one place, so the opaque area keeps its present radius and still encloses the tips. The fade is relative to the size passed to `starShape`. I still have to check that this size never exceeds `s.size`, since the light would otherwise run past the box again.

The generated title picture will differ near the arm tips, and the function that `MakeArt.cpp` calls keeps its signature. A test should probably use a sparkle well away from the picture's edge and pin down that the brightness along an arm falls steadily to zero at 1.3 sizes. It should also use a centre with a large fraction, such as 20.9, because a centre at exactly half a pixel hides the off-centre box.

@@ -18,6 +18,10 @@
 constexpr int kShownColumns = 100;
 constexpr int kShownRows = 82;
 constexpr int kSparkles = 28;
+// Distances from a sparkle's centre, in multiples of its size: where its arms begin to fade, and
+// where its light ends.
+constexpr float kFadeStart = 1.f;
+constexpr float kLightReach = 1.3f;
 
 int delayOf(int frame) { return frame % 3 == 2 && frame < 150 ? 40 : 30; }
 
@@ -79,22 +83,32 @@
   return phase * phase;
 }
 
+// Two opposite arms of a star, as brightness 0..1 at `along` and `across` their axis from the centre.
+// They taper to nothing at kLightReach, so that they end in points.
+float armShape(float along, float across, float size) {
+  const float fade = std::clamp((kLightReach - std::abs(along) / size) / (kLightReach - kFadeStart), 0.f, 1.f);
+  return std::exp(-std::abs(across) / (0.08f * size)) * std::exp(-(along * along) / (size * size)) * fade;
+}
+
 // A four-pointed star with a round core, as brightness 0..1 at distance d from its centre.
 float starShape(Vec d, float size) {
   const float r = length(d);
   const float core = std::exp(-(r * r) / (0.18f * size * size));
-  const float arms = std::exp(-std::abs(d.x) / (0.08f * size)) * std::exp(-(d.y * d.y) / (size * size)) +
-                     std::exp(-std::abs(d.y) / (0.08f * size)) * std::exp(-(d.x * d.x) / (size * size));
+  const float arms = armShape(d.y, d.x, size) + armShape(d.x, d.y, size);
   return std::min(1.f, core + arms);
 }
 
-// The pixels a sparkle can light, clipped to the picture.
+// How far from its centre a sparkle gives light, in pixels.
+float reachOf(const Sparkle& s) { return s.size * kLightReach; }
+
+// The pixels a sparkle can light, those it only partly reaches included, clipped to the picture.
 Rect boxOf(const Sparkle& s, int size) {
-  const int reach = static_cast<int>(s.size * 1.3f);
-  const int left = std::max(0, static_cast<int>(s.at.x) - reach), top = std::max(0, static_cast<int>(s.at.y) - reach);
-  const int right = std::min(size - 1, static_cast<int>(s.at.x) + reach);
-  const int bottom = std::min(size - 1, static_cast<int>(s.at.y) + reach);
-  return {left, top, right - left + 1, bottom - top + 1};
+  const float reach = reachOf(s);
+  const int left = std::max(0, static_cast<int>(std::floor(s.at.x - reach)));
+  const int top = std::max(0, static_cast<int>(std::floor(s.at.y - reach)));
+  const int right = std::min(size, static_cast<int>(std::ceil(s.at.x + reach)));
+  const int bottom = std::min(size, static_cast<int>(std::ceil(s.at.y + reach)));
+  return {left, top, right - left, bottom - top};
 }
 
 void addSparkle(Canvas& c, const Sparkle& s, float light) {
@@ -120,7 +134,7 @@
 Mask sparkleReach(const std::vector<Sparkle>& sparkles, int size, int scale) {
   return Mask::fromShape(size, size, [&](Vec p) {
     float d = 1e9f;
-    for (const Sparkle& s : sparkles) d = std::min(d, sdf::circle(p, s.at, s.size * 1.3f + scale));
+    for (const Sparkle& s : sparkles) d = std::min(d, sdf::circle(p, s.at, reachOf(s) + scale));
     return d;
   });
 }
